Simplify the page loop in `printPdfPages`. Today each failure inside the loop repeats the same step of ending the painter before it returns its text. The paper layout, the shrink to narrow paper and the image's pixel size are all worked out inline, so the course of the print job is hard to follow, and a new failure exit could easily forget to close the job. We want the loop to read as a short sequence of steps, with the closing of a failed job stated once. Printed output, failure texts and the order of checks must stay as they are.

The loop in `printPdfPages` does two different jobs at once. It drives the printer from page to page, and it also does the geometry for each page: the shrink factor, the printed size in points, the capped resolution and the pixel size of the image. Someone who wants to know when a job is opened, advanced or abandoned has to read through all of that arithmetic to find out.

The clearest repetition is in the failure exits. When `newPage()` fails, when a page has no positive width or height, and when the rendered image is null, the code calls `painter.end()` and then returns a text. These three blocks differ only in the text. The rule they share, that an open job is ended before the reason goes back, is stated nowhere near them, so a fourth exit could leave out the call without looking wrong.

I want that rule in one place, so I put a small lambda, `stopJob`, right after the check on `painter.begin`. It ends the painter and returns the reason it is given. The failed `begin` keeps its plain return, because no job is open at that point and there is nothing to end. Placing the lambda below that check also means that it cannot be used before the job exists.

One alternative is to drop the explicit `painter.end()` calls and let the destructor of `QPainter` end the job when the function returns. That would be shorter still, but the closing of a failed job would then be implicit, and the code clearly prefers to show it. Another is to move the whole loop into a function and call `end()` after it returns. That also gives a single closing point, but it moves far more code and needs a rule for which error wins when both the page and `end()` fail. The lambda keeps the control flow where it is.

For the geometry I use ordinary functions in the anonymous namespace, next to `grayscalePage`. `printedSize` takes the printer, the page size and the `PdfPaper` mode, and answers one question: how large the page is on the paper. The present conditional combines the mode, the check for a positive paper width and the minimum in one expression. As early returns, the cases read separately: any mode other than `keepPrinterPaper` gives the page's own size, a paper width that is not positive gives the same, and otherwise the page shrinks by `std::min(1.0, paperPoints / pagePoints.width())`.

The pixel size belongs with the rendering. At present the caller caps the resolution with `kMaxDpi`, rounds up both dimensions and hands `grayscalePage` a finished `QSize`. The cap exists only to bound the image, so `grayscalePage` can take the size in points and the device resolution and derive the pixels itself. The loop then has no capped `dpi` beside the real `printer.resolution()`, which removes the chance of using the wrong one when the drawing target is computed a few lines later.

The `setPaperFor` lambda stays, because it captures the mode and the printer and is called both before the job begins and before each later page. Its body is mostly one long nested constructor, though. I move that into `layoutForPage`, which builds a portrait layout without margins from a size in points and keeps `QPageSize::ExactMatch` together with its explanation. What remains in the lambda is the condition and the call to `setPageLayout`, so the inverted early return can become a plain `if`.

A narrow roll shows that the numbers hold. Take a page of 595 by 842 points, paper 227 points wide, `keepPrinterPaper` and a printer at 203 dpi. The present lines compute a shrink of about 0.38, a printed size of about 227 by 321.2 points, and an image of 641 by 906 pixels after rounding up. In the new lines `printedSize` returns the same 227 by 321.2 points, and `grayscalePage` caps 203 at 300, which leaves 203, and arrives at the same 641 by 906 pixels. A page 200 points wide on that paper keeps the factor 1.0 in both.

For `usePageSize` at 600 dpi, the same page has the factor 1.0 today, which multiplies the size by one. `printedSize` returns the page size directly, which is the same value. The resolution is capped at 300 in both versions, so the image is 2480 by 3509 pixels. The one difference is that the paper width is no longer queried in this mode, and since that is only a read of the page layout, it has no effect on the job.

The order of the checks matters, because `printedSize` divides by the page's width. The test for a width or height that is not positive therefore stays in the loop, ahead of the call. I leave it there rather than inside the helper, since the helper has no way to report a failure and the loop already has the text for it. The paper for a later page is also still set before `newPage()`, because the page's layout has to be in place when the page starts.

Nothing changes for callers. The print service returns the result of `printPdfPages` directly, so the texts probably reach the user as they are, and I keep each of them word for word. The signature is the same, and the new functions are local to this translation unit. They use only Qt classes and standard functions that the present lines already use, so I need no further includes.

A test should pin the behaviour down through the public function, ideally by printing to a PDF file with `QPrinter`. Useful cases are a document with pages of different sizes under `usePageSize`, where each output page should have its own size, and a wide page under `keepPrinterPaper`, where the content should shrink to the paper's width. A page narrower than the paper should keep its true size. The failure exits are harder to provoke, but `stopJob` makes them easy to check by reading: each of the three passes its text through the same two statements.

@@ -32,8 +32,14 @@
 // Drivers report 600 or 1200 dpi; past 300 a slip only grows in memory and spool size.
 constexpr int kMaxDpi = 300;
 
-QImage grayscalePage(QPdfDocument &document, int page, QSize pixels)
+// Renders the page for a printed size of `points` on a device with `deviceDpi`.
+QImage grayscalePage(QPdfDocument &document, int page, QSizeF points, int deviceDpi)
 {
+    const int dpi = std::min(deviceDpi, kMaxDpi);
+    // Rounded up so that a fraction of a pixel isn't cut off: 595 by 842 points at 300 dpi
+    // become 2480 by 3509 pixels.
+    const QSize pixels(int(std::ceil(points.width() * dpi / 72.0)),
+                       int(std::ceil(points.height() * dpi / 72.0)));
     // QtPdf leaves the paper transparent; flattened on white so blank stays blank.
     QImage flattened(pixels, QImage::Format_RGB32);
     flattened.fill(Qt::white);
@@ -47,6 +53,28 @@
         painter.drawImage(0, 0, rendered);
     }
     return flattened.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// A layout without margins on paper of exactly the page's size.
+QPageLayout layoutForPage(QSizeF pagePoints)
+{
+    // ExactMatch keeps the page's own size instead of snapping it to a standard one close to it.
+    return QPageLayout(QPageSize(pagePoints, QPageSize::Point, QString(), QPageSize::ExactMatch),
+                       QPageLayout::Portrait, QMarginsF(), QPageLayout::Point);
+}
+
+// The size in points that a page takes on the printer's current paper. The page's width must be
+// positive.
+QSizeF printedSize(const QPrinter &printer, QSizeF pagePoints, PdfPaper paper)
+{
+    if (paper != PdfPaper::keepPrinterPaper)
+        return pagePoints;
+    const double paperPoints = printer.pageLayout().fullRect(QPageLayout::Point).width();
+    if (paperPoints <= 0)
+        return pagePoints;
+    // Only the width decides: a 595 point page on paper 227 points wide shrinks to about 0.38,
+    // while a 200 point page stays at 1.0.
+    return pagePoints * std::min(1.0, paperPoints / pagePoints.width());
 }
 
 } // namespace
@@ -71,52 +99,36 @@
     // means the sheet's edge.
     printer.setFullPage(true);
     const auto setPaperFor = [&](int page) {
-        if (paper != PdfPaper::usePageSize)
-            return;
-        // ExactMatch keeps the page's own size instead of snapping it to a standard one close to
-        // it.
-        printer.setPageLayout(QPageLayout(QPageSize(document.pagePointSize(page), QPageSize::Point,
-                                                    QString(), QPageSize::ExactMatch),
-                                          QPageLayout::Portrait, QMarginsF(), QPageLayout::Point));
+        if (paper == PdfPaper::usePageSize)
+            printer.setPageLayout(layoutForPage(document.pagePointSize(page)));
     };
     setPaperFor(0);
 
     QPainter painter;
     if (!painter.begin(&printer))
         return u"The printer did not accept the job."_s;
+    // The page loop's failures leave through here, so that the open job is ended before the reason
+    // goes back.
+    const auto stopJob = [&painter](const QString &reason) -> std::optional<QString> {
+        painter.end();
+        return reason;
+    };
     painter.setRenderHint(QPainter::LosslessImageRendering);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
 
     for (int page = 0; page < pages; ++page) {
         if (page > 0) {
             setPaperFor(page);
-            if (!printer.newPage()) {
-                painter.end();
-                return u"The printer stopped the job."_s;
-            }
+            if (!printer.newPage())
+                return stopJob(u"The printer stopped the job."_s);
         }
         const QSizeF pagePoints = document.pagePointSize(page);
-        if (pagePoints.width() <= 0 || pagePoints.height() <= 0) {
-            painter.end();
-            return u"The PDF has a page without a size."_s;
-        }
-        // Only the width decides: a 595 point page on paper 227 points wide shrinks to about 0.38,
-        // while a 200 point page stays at 1.0.
-        const double paperPoints = printer.pageLayout().fullRect(QPageLayout::Point).width();
-        const double shrink = paper == PdfPaper::keepPrinterPaper && paperPoints > 0
-            ? std::min(1.0, paperPoints / pagePoints.width())
-            : 1.0;
-        const QSizeF printedPoints = pagePoints * shrink;
-        const int dpi = std::min(printer.resolution(), kMaxDpi);
-        // Rounded up so that a fraction of a pixel isn't cut off: 595 by 842 points at 300 dpi
-        // become 2480 by 3509 pixels.
-        const QSize pixels(int(std::ceil(printedPoints.width() * dpi / 72.0)),
-                           int(std::ceil(printedPoints.height() * dpi / 72.0)));
-        const QImage image = grayscalePage(document, page, pixels);
-        if (image.isNull()) {
-            painter.end();
-            return u"A PDF page could not be drawn."_s;
-        }
+        if (pagePoints.width() <= 0 || pagePoints.height() <= 0)
+            return stopJob(u"The PDF has a page without a size."_s);
+        const QSizeF printedPoints = printedSize(printer, pagePoints, paper);
+        const QImage image = grayscalePage(document, page, printedPoints, printer.resolution());
+        if (image.isNull())
+            return stopJob(u"A PDF page could not be drawn."_s);
         // Uses the printer's real resolution, not the capped one. At 600 dpi the target has twice
         // the image's pixels each way, and the printed size stays true.
         const double devicePerPoint = printer.resolution() / 72.0;
